A stored splinter entry can be marked for any deck type (type 3) or any range (range 10). The look-up by decoded synthesizer values honours those marks, but the look-up by frequency does not, so such an entry is recognised when settings are read back and missed when its frequency is tuned. Make the frequency look-up honour both marks too, including for the fractional modulus that depends on it. An entry stored for exactly the requested type and range must still win, so look-ups that succeed today keep their result. The look-up by synthesizer values must not change.

FindSplinterSynth treats two values in a stored entry as wildcards: RadioType 3 matches any deck type and RadioRange 10 matches any range. FindSplinterFreq searches the same SplinterFreqs table but compares e.RadioType and e.RadioRange for plain equality. An entry carrying either mark is therefore reachable from its divider values and, for a real deck type and range, unreachable from its frequency. The two directions of one table disagree about what an entry means.

That matters because the frequency look-up is the one used when settings are worked out for a channel. The synthesizer code, channel validation and the factory defaults all call it, and FractionalModulus consults the table before it tries any raster. With a wildcard entry in the table, those callers behave as if nothing were stored, and the modulus comes from a raster or the fallback of 8 instead of from the entry.

The smallest change would be to copy the two "or" conditions into FindSplinterFreq and keep returning the first match. I don't want that, because it can change answers that are right today. Suppose entry 0 is stored for type 3, range 10 and entry 1 for type 1, range 6, both at 154471250 Hz. A query for 154471250, type 1, range 6 with chanBW 3 gives 1 now, since entry 0 fails the equality test. Plain first-match would give 0, and the general entry would hide the specific one. So an exact entry has to win wherever it stands, and a wildcard entry should only be the answer when no exact one exists.

To do that, the loop returns at once on an exact fit and otherwise remembers the index of the first wildcard fit. After the loop it returns that remembered index, which starts at -1. In the example above the result stays 1. If only entry 0 is in the table, the same query gives -1 today and gives 0 with the new code. If the only entry at that frequency is for type 1, range 6 and the query asks for range 7, the result is -1 both before and after.

Both functions need the same reading of 3 and 10, so I put it in one helper in the anonymous namespace, FitOf, which says whether an entry fits exactly, fits through a wildcard, or does not fit. FindSplinterSynth only asks whether the fit is None, and that accepts and rejects the same entries as its two present conditions. It keeps taking the first match in table order, and I leave its precedence alone because nothing here calls for a different result. I write the marks as the literals 3 and 10 rather than tying them to the deck and range counts, since they are values in stored entries and should not move if a count ever grows.

A few edge cases follow from this. An entry may be a wildcard in one field only: type 3 with range 6 serves every deck type in range 6, but no other range. When several wildcard entries fit, the earliest one wins, even if a later one is more specific in one field; ranking those further seems unnecessary. The bandwidth rule is untouched, so chanBW 3 in the query still accepts any bandwidth and other codes must equal e.ChanBW, for wildcard entries as well. An entry marked for any type also answers a query with an unknown deck type, which the synthesizer-value look-up already allows.

The return range needs no extra care. The remembered index comes from the same capped loop as the direct return, so it fits the 16-bit result. Whether the built-in table holds wildcard entries still has to be checked; if it holds none, look-ups against it probably give exactly what they give now.

Tests should pin down a lone entry with type 3 and range 10, entries with just one of the marks, and an exact entry placed after a wildcard one at the same frequency. They should also cover a bandwidth mismatch on a wildcard entry, and a FractionalModulus call whose wildcard entry holds a modulus different from the one the raster would give. Since the table is process-wide, such tests have to restore its contents afterwards.

@@ -2,7 +2,8 @@
  * Decides which fractional modulus a frequency uses and finds stored splinter entries by frequency
  * or by decoded divider values. FractionalModulus consults the SplinterFreqs table first, then the
  * rasters of the deck type and range, and falls back to 8. The table is shared process-wide state,
- * so it must be filled before these look-ups can match anything.
+ * so it must be filled before these look-ups can match anything. An entry can be stored for any deck
+ * type or any range, and both splinter look-ups honour that.
  */
 #include "radio/freqplan.h"
 
@@ -44,6 +45,24 @@
     default:
         return {};
     }
+}
+
+// In an entry, type 3 and range 10 lie just past the valid values and match any deck type or range.
+constexpr std::int32_t anyRadioType = 3;
+constexpr std::int32_t anyRadioRange = 10;
+
+// How an entry's type and range relate to the requested ones.
+enum class EntryFit { None, Wildcard, Exact };
+
+EntryFit FitOf(const SplinterFreqEntry& e, std::int32_t radioType, std::int32_t radioRange)
+{
+    const bool sameType = e.RadioType == radioType;
+    const bool sameRange = e.RadioRange == radioRange;
+    if (sameType && sameRange)
+        return EntryFit::Exact;
+    if ((sameType || e.RadioType == anyRadioType) && (sameRange || e.RadioRange == anyRadioRange))
+        return EntryFit::Wildcard;
+    return EntryFit::None;
 }
 
 } // namespace
@@ -89,16 +108,23 @@
 std::int16_t FindSplinterFreq(std::int32_t freq, std::int32_t radioType,
                               std::int32_t radioRange, std::int32_t chanBW)
 {
+    // An entry for exactly this type and range wins over a wildcard entry, wherever the two stand
+    // in the table. Among wildcard entries the first one counts.
+    std::int16_t wildcard = -1;
     // Capped so that every index found fits the 16-bit return value.
     const std::size_t count =
         std::min<std::size_t>(SplinterFreqs.size(), std::numeric_limits<std::int16_t>::max());
     for (std::size_t i = 0; i < count; ++i) {
         const SplinterFreqEntry& e = SplinterFreqs[i];
-        if (e.Freq == freq && e.RadioType == radioType && e.RadioRange == radioRange &&
-            (chanBW == 3 || e.ChanBW == chanBW))
+        if (e.Freq != freq || !(chanBW == 3 || e.ChanBW == chanBW))
+            continue;
+        const EntryFit fit = FitOf(e, radioType, radioRange);
+        if (fit == EntryFit::Exact)
             return static_cast<std::int16_t>(i);
+        if (fit == EntryFit::Wildcard && wildcard < 0)
+            wildcard = static_cast<std::int16_t>(i);
     }
-    return -1;
+    return wildcard;
 }
 
 std::int16_t FindSplinterSynth(std::int16_t direction, std::int32_t radioType,
@@ -110,11 +136,8 @@
         std::min<std::size_t>(SplinterFreqs.size(), std::numeric_limits<std::int16_t>::max());
     for (std::size_t i = 0; i < count; ++i) {
         const SplinterFreqEntry& e = SplinterFreqs[i];
-        // In an entry, type 3 and range 10 lie just past the valid values and match any deck type
-        // or range.
-        if (!(e.RadioType == radioType || e.RadioType == 3))
-            continue;
-        if (!(e.RadioRange == radioRange || e.RadioRange == 10))
+        // Table order alone decides here: a wildcard entry counts as much as an exact one.
+        if (FitOf(e, radioType, radioRange) == EntryFit::None)
             continue;
         // The table's integers convert to double exactly, so these comparisons need whole,
         // unrounded matches: 2185.0 finds 2185, but 2184.999 does not.
